When AddRectOutline or DrawRectOutlineNow gets a rectangle with no width or no height, two opposite sides lie exactly on each other. A translucent outline is then blended twice along that stretch and looks stronger than the alpha the caller asked for. An outline that opens from a flat start is therefore too bright in its flat state. Such a rectangle should come out as one line at the requested alpha, queued or drawn at once, so it also counts as one line in the queue. Rectangles with both width and height must keep their four sides.

MakeOutline always produces four lines. They run round the rectangle, each starting at the corner where the previous one ended, and the last returns to (x1, y1). For a real rectangle this is a good order, because the four sides meet only at the corners. Nothing in the function considers the case where x1 equals x2 or y1 equals y2.

In that case the loop folds onto itself. If y1 equals y2, the first side goes from x1 to x2 and the third comes back over the same stretch, while the second and fourth have no length. If x1 equals x2, the first and third sides have no length, and the second and fourth coincide. Each of the coinciding lines carries the full alpha, so with blending on the stretch is mixed into the target twice.

Take a call to AddRectOutline with corners (10, 20) and (106, 20), colour 0xFF0000, alpha 0.5 and a screen scale of 1. Today it queues four lines: (10, 20) to (106, 20), a zero-length line at (106, 20), (106, 20) back to (10, 20), and a zero-length line at (10, 20). With ordinary source-alpha blending, two layers of 0.5 cover 0.75 of the background instead of 0.5. With the new behaviour the queue receives only (10, 20) to (106, 20), and the coverage is the requested 0.5.

This is not a contrived input. The game-start visual calls DrawRectOutlineNow with a fixed width of 96 and a separate bottom coordinate, together with an alpha. A bottom that starts at the top edge and moves away is probably how that outline opens, though I still have to check it there. Callers should not need a special case for this, because the decision belongs where the sides are built.

The cure is to treat a flat rectangle as what it is on screen, a single line. The segment from (x1, y1) to (x2, y2) covers it whichever dimension is missing. For corners (30, 40) and (30, 80), the first entry is currently the zero-length line at (30, 40), so merely keeping out[0] of the present four would draw nothing useful. Building the line between the two given corners gives (30, 40) to (30, 80), and it needs no separate branch for horizontal and vertical. A rectangle shrunk to a point becomes one zero-length line instead of four.

Both callers of MakeOutline need to know how many entries are valid. MakeOutline returns void and is declared in the class header, so I leave its signature alone and put the rule into a small function, OutlineLineCount, in the anonymous namespace. MakeOutline, AddRectOutline and DrawRectOutlineNow all ask it, so the number of lines built and the number consumed cannot drift apart. The alternative of lowering the alpha of the doubled sides would depend on the blend mode in force, which this code does not know.

I compare the coordinates for exact equality and use no tolerance. A rectangle that is thin but not flat still has two distinct edges, and whether they fall on the same row of pixels depends on the scale and the rasteriser. A threshold would change outlines that callers get today. Exact equality also handles the usual flat start, where the caller passes the same value twice or adds a zero extent. Corners given in reverse order are unaffected, since only equality matters.

The local arrays in the two callers are currently uninitialised, which is harmless while all four entries are always written. Once a flat rectangle writes only the first, I prefer to value-initialise them, so that no entry ever holds indeterminate floats. I also rename the array from four to sides, because it no longer always holds four lines. The comment in DrawLinesNow says an outline passes 4 for its 8 vertices, and that has to mention the flat case as well.

Two effects are visible to callers. Count grows by 1 instead of 4 for a flat outline, so code that assumes four entries per outline when indexing with At would be affected. I expect none exists, but it is worth a search. Also, a rasteriser may leave out the last pixel of a line, which the returning side used to fill. A flat outline can therefore probably end one pixel shorter at (x2, y2), just like any line queued through AddLine.

A test should queue a flat horizontal and a flat vertical rectangle, expect one line for each, and compare both end points with the given corners at scale 1. It should also check that the packed colour of both vertices carries the requested alpha. The corners (30, 40) and (10, 20), which are in reverse order, should still give four lines. For the immediate route, a replacement installed through batch_set_draw_up can check that the primitive count is 1 for a flat rectangle and 4 otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns line and rectangle coordinates into coloured, screen-scaled vertices and either queues
  * them or draws them at once. Both routes build their vertices through MakeLine, so they agree on
- * scaling and on the repeat values for colour and alpha. Draw submits the whole queue but leaves
+ * scaling and on the repeat values for colour and alpha. The outline of a rectangle without width
+ * or height is a single line on both routes. Draw submits the whole queue but leaves
  * it filled; Clear has to be called before the lines of a new frame are added.
  */
 #include "Graphics/LineBatch.h"
@@ -19,6 +20,15 @@
     // changes. With a scale of 2, point (10, 5) becomes (20, 10); z is not scaled.
     gGraphicsDevice.GetScreenScale(sx, sy);
     return ColorVertex{x * sx, y * sy, z, 1.0f, argb};
+}
+
+// How many lines the outline of a rectangle takes: four sides, or one line when the rectangle has
+// no width or no height. Opposite sides of such a flat rectangle lie on each other, so drawing
+// them both would blend a translucent colour twice.
+int OutlineLineCount(float x1, float y1, float x2, float y2) {
+    if (x1 == x2 || y1 == y2)
+        return 1;
+    return 4;
 }
 
 } // namespace
@@ -40,6 +50,12 @@
 
 void LineBatch::MakeOutline(float x1, float y1, float x2, float y2, uint32_t colour, float alpha, float z,
                             BatchLine out[4]) {
+    // A flat rectangle is the line between its two given corners, whichever of width and height is
+    // missing. Only out[0] is written then.
+    if (OutlineLineCount(x1, y1, x2, y2) == 1) {
+        out[0] = MakeLine(x1, y1, x2, y2, colour, alpha, colour, alpha, z, z);
+        return;
+    }
     // The sides run round the rectangle, each starting at the corner where the previous one ended,
     // and the last returns to (x1, y1).
     out[0] = MakeLine(x1, y1, x2, y1, colour, alpha, colour, alpha, z, z);
@@ -56,10 +72,12 @@
 
 bool LineBatch::AddRectOutline(float x1, float y1, float x2, float y2, uint32_t colour, float alpha,
                                float z) {
-    BatchLine four[4];
-    MakeOutline(x1, y1, x2, y2, colour, alpha, z, four);
-    for (const BatchLine& l : four)
-        lines_->Append(l);
+    BatchLine sides[4] = {};
+    MakeOutline(x1, y1, x2, y2, colour, alpha, z, sides);
+    // A flat rectangle adds one line to the queue, any other four.
+    const int count = OutlineLineCount(x1, y1, x2, y2);
+    for (int i = 0; i < count; ++i)
+        lines_->Append(sides[i]);
     return true;
 }
 
@@ -76,7 +94,8 @@
 }
 
 int32_t LineBatch::DrawLinesNow(const ColorVertex* vertices, int lineCount) {
-    // The count passed on is in lines, not vertices: an outline passes 4 for its 8 vertices.
+    // The count passed on is in lines, not vertices: an outline passes 4 for its 8 vertices, or 1
+    // for 2 vertices when its rectangle is flat.
     return batch_draw_untextured(plat::GlPrimitive::LineList, static_cast<uint32_t>(lineCount), vertices);
 }
 
@@ -88,7 +107,7 @@
 
 int32_t LineBatch::DrawRectOutlineNow(float x1, float y1, float x2, float y2, uint32_t colour, float alpha,
                                       float z) {
-    BatchLine four[4];
-    MakeOutline(x1, y1, x2, y2, colour, alpha, z, four);
-    return DrawLinesNow(four[0].v, 4);
+    BatchLine sides[4] = {};
+    MakeOutline(x1, y1, x2, y2, colour, alpha, z, sides);
+    return DrawLinesNow(sides[0].v, OutlineLineCount(x1, y1, x2, y2));
 }
